The visual coverage ignores the user's slow motion toggle. With it on, the picture is still refreshed only at every tenth radial, so ten lines of sight appear at once and nobody can follow how the terrain hides the ground along one of them. In slow motion, each radial should be shown on its own, and it should grow outwards, with a stop for display wherever a visible stretch gives way to a hidden one. Stop should be honoured at those points too, and a radial cut short must not count as painted. At full speed, reporting stays as it is.

The painting loop in RunVisualCoverage takes one radial after another, paints its cells and then tests k % 10 == 0. Only inside that branch does it call sink.Progress, show the changed region, look for a stop, wait while the job is paused and ask for the pixels again. Nothing in the loop asks the sink whether slow motion is on. JobSink has a SlowMotion() query for this purpose, meant for a job that can show its steps one at a time, and this job can, because it paints strictly in radial order.

Take a full circle with a step of 1, so plan.nAz is 360. The present loop reports at k = 0, 10, 20 and so on up to 360, which is 37 reports, whether slow motion is on or off. WaitIfPaused, which also covers slow motion, is reached at most that often. The user therefore sees ten radials appear together, then a wait, then ten more. That is slower, but no easier to follow.

The smallest answer is to widen the condition so that every radial reports in slow motion. I want that, but it is not enough on its own. What makes a line of sight instructive is where along it the view is lost and regained, and a radial that appears whole hides this. So I also report inside a radial, at the first hidden sample after a visible stretch. The cell already carries what I need: VisualCellFlags::Along marks a change of visibility from the sample before, so Along together with a state of 0 means that a visible stretch has just ended.

I considered reporting at every Along cell, or at every sample. A change from hidden to visible has nothing new to show, because hidden cells are not filled, and a wait there would look like a stall. A report per sample would make a long radial endless. The end of a visible stretch is the one point where something complete has just been painted. I place the check after the contour lines of the cell, so that the line closing the stretch is shown together with the stretch.

Suppose a radial has r.count = 200, with samples 1 to 40 visible, 41 to 90 hidden and 91 to 200 visible. Under the present lines it is painted in one go and shown at the next multiple of ten. In slow motion, the new lines report at sample 41, with the first stretch on screen, and again when the radial is done, with the second. Sample 91 causes no report. If the hidden sample is the last one of the radial, I skip the inner report, since the report at the end of the radial follows immediately.

Reporting from two places means sharing the sequence of progress, show, stop check, wait and Retarget, so I move it into a local lambda, report, which returns false once the job is stopped. The count matters as well. At the end of radial k the loop passes k, as it does today. In the middle of radial k that radial is not finished, so I pass k - 1, held at 0 for the first radial. Progress then never runs backwards.

There is a trap in reporting mid-radial. spansFit is computed once per radial, which is safe today because events only run between radials. Once events can run between two cells, the picture may have been resized or closed by the time the next cell is painted, and a stale spansFit would choose spans clipped for another size. I make it a variable that report refreshes right after Retarget, from the same comparison of the canvas size with plan.imageWidth and plan.imageHeight. The reference r is safe, because report takes no further radial from the pipeline.

Stop needs care too. Today a stop seen at k = 20 leaves result.radials at 21, and that still holds for a stop seen at the end of a radial. A stop seen inside radial 20 leaves that radial half painted, so the loop leaves before result.radials is raised and the count stays at 20. In both cases stopped is true and finished is false. The part already painted stays on the picture, which seems right for someone who stops while watching.

At full speed SlowMotion() is false, so the loop reports at the same radials with the same counts, and the order of calls inside a report is unchanged. The default in JobSink is false and QuietJobSink does not override it, so quiet runs should get the same progress values. I query the sink at each decision instead of once per run, because the user can flip the toggle while the job runs. The header's remark that progress and Stop come every tenth radial now describes full speed only.

A test can derive from QuietJobSink and return true from SlowMotion. It should check that the final pixels equal those of a full-speed run, that the progress values never decrease, and that every radial number appears among them. With stopAt = 5, such a sink should end with radials at 6, where a full-speed run is stopped by the report at 10 and ends at 11. A sink that stops at a report within a radial should pin down that the unfinished radial is not counted.

@@ -5,6 +5,8 @@
  * without touching the picture, and one loop takes them in azimuth order and paints. The order
  * matters because the contour between two radials needs the states of the earlier one. The plan
  * borrows the grids, so the terrain record has to outlive it.
+ * At full speed the picture is refreshed every few radials. In slow motion each radial is shown on
+ * its own and grows outwards, one visible stretch after the other.
  */
 #include "studies/visualcoverage.h"
 
@@ -28,6 +30,8 @@
 // The Earth's fall below the horizontal plane: d^2 c, a sphere of 6375 km
 // without refraction.
 constexpr double kDropPerSquareMetre = 1.0 / 12750000.0;
+// Radials from one progress report to the next while slow motion is off.
+constexpr int32_t kRadialsPerReport = 10;
 
 }  // namespace
 
@@ -199,13 +203,29 @@
         out.count = 0;
         out.spans.clear();
       });
+  // Spans were clipped to the image size at the start. If the canvas has since changed size, the
+  // cell's polygon is filled directly instead.
+  auto sizeKept = [&] {
+    return plan.imageWidth > 0 && canvas.Image().width == plan.imageWidth &&
+           canvas.Image().height == plan.imageHeight;
+  };
+  bool spansFit = sizeKept();
+  // Reports the last finished radial, shows what was painted since the report before and waits
+  // while the job is paused. False once the job was stopped.
+  auto report = [&](int32_t done) {
+    const bool going = sink.Progress(done);
+    target.Show(canvas.TakeChangedRegion());
+    if (!going || sink.Stopped()) return false;
+    sink.WaitIfPaused();
+    // Events ran: the pixels are asked for again, and their size may be another one. This can
+    // happen in the middle of a radial.
+    canvas.Retarget(target.Pixels());
+    spansFit = sizeKept();
+    return true;
+  };
   bool stopped = false;
   for (int32_t k = 0; k <= plan.nAz; ++k) {
     const VisualRadial& r = source.Take(k);
-    // Spans were clipped to the image size at the start. If the canvas has since changed size, the
-    // cell's polygon is filled directly instead.
-    const bool spansFit = plan.imageWidth > 0 && canvas.Image().width == plan.imageWidth &&
-                          canvas.Image().height == plan.imageHeight;
     for (int32_t j = 1; j <= r.count; ++j) {
       const VisualCell& cell = r.cells[static_cast<size_t>(j - 1)];
       const uint8_t state = (cell.flags & VisualCellFlags::Visible) ? 1 : 0;
@@ -226,20 +246,23 @@
           canvas.Line(cell.p[0].x, cell.p[0].y, cell.p[1].x, cell.p[1].y, plan.contourColor, lineWidth);
         lastRadial[static_cast<size_t>(j)] = state;
       }
-    }
-    result.radials = k + 1;
-    // Every tenth radial, starting with 0, reports progress and shows what was painted. A stop
-    // seen at k = 20 leaves radials at 21 and finished false.
-    if (k % 10 == 0) {
-      const bool going = sink.Progress(k);
-      target.Show(canvas.TakeChangedRegion());
-      if (!going || sink.Stopped()) {
+      // In slow motion the radial is shown wherever a visible stretch has just ended, its closing
+      // contour line included. Radial k is not finished here, so the one before it is reported. At
+      // the last sample the report below follows at once and is enough.
+      const bool stretchEnded = (cell.flags & VisualCellFlags::Along) && !state;
+      if (stretchEnded && j < r.count && sink.SlowMotion() && !report(std::max(0, k - 1))) {
         stopped = true;
         break;
       }
-      sink.WaitIfPaused();
-      // Events ran: the pixels are asked for again.
-      canvas.Retarget(target.Pixels());
+    }
+    // A radial cut short does not count: a stop seen inside radial 20 leaves radials at 20.
+    if (stopped) break;
+    result.radials = k + 1;
+    // Every tenth radial, starting with 0, reports progress and shows what was painted; in slow
+    // motion every radial does. A stop seen here at k = 20 leaves radials at 21 and finished false.
+    if ((k % kRadialsPerReport == 0 || sink.SlowMotion()) && !report(k)) {
+      stopped = true;
+      break;
     }
   }
   source.Stop();
